The chooser tests leave a gap around named sets that a folder uses. No test picks a named style set for an event folder and stores it. In the task folder test, the filter and style choosers are bound, but no set is picked or stored. When the event filter chooser is bound again after a store, nothing checks that it starts on the stored set. Please cover these cases, and also check that storing an event folder's filter and style leaves the other choice alone. Otherwise a folder could lose its choice unnoticed.

The chooser does two things that belong together: it stores the picked set as the folder's choice, and it shows that choice the next time it is bound. The present checks cover the first half for the event filter, where `EXPECT_EQ(events->RunningOptions.EventFilter, other)` follows `Store`. The second half is skipped, although the very next step binds a new chooser to the same folder and would be the natural place to look.

That step hides a real weakness. After the second `Bind`, the test immediately picks `lines[0]`, the no-filter line. Suppose the stored choice is the set shown in `lines[2]`, and suppose a faulty chooser starts on the no-filter line instead. Under the present lines the pick simply confirms what is already selected, and the test still passes. With the new checks, `Selected()` has to equal `lines[2]` and the current set's Uid has to equal `other` before anything else is picked, so the same fault fails at once.

The task folder test is thinner still. For `TaskFilter` and `TaskStyle` it binds a chooser and checks that the list window exists, that it has more than zero entries and that the edit button is enabled. A chooser that ignores every pick, or whose `Store` writes nothing, satisfies all three checks. The form could hold the right controls while no task folder keeps a choice.

For event styles I want the same round trip as for filters. The chooser takes its kind as a text, and its header describes control names built from that text, so the same code probably serves both kinds. That is a reason to test the style kind and not a reason to skip it: a mistake in how a kind maps to its running option would show in one kind only.

The tests need sets whose names they know. I do not want to rely on which default styles or task sets the configuration brings, because those may change for reasons unrelated to the chooser. `TwOptionTemplateIterator` already offers `AppendTemplate(true)`, which adds a template to the environment's own list for any of the four kinds. One fixture helper, `AddSet`, therefore serves the event folder and the task folder without naming a separate list member for each kind.

`AddSet` sets both the name and the Uid, and it returns the Uid by value. The Uid is the kind followed by the name, so a task filter called "Own test set" gets "TaskFilterOwn test set", while the style of the same name gets "TaskStyleOwn test set". The two cannot be mistaken for each other in a comparison. Returning a copy also matters because `Store` writes entries back into the templates, and I would rather not depend on a template pointer staying valid across that call. If the append answers null, the helper records a failure and returns an empty Uid instead of dereferencing the pointer.

Picking a line goes through `SetByName`, as in the existing filter test, because that runs the select handler as a user's click does. Calling `SelectEntry` on the list box would only move the selection and would bypass the chooser's reaction. The small `Pick` function builds the control name from the kind, which the task loop needs because its kind is a variable. I leave the existing literal names in the filter test alone, since rewriting them would add no coverage.

The new event style test starts with "Tight test style" as the folder's choice and picks "Wide test style". Before `Store`, the folder must still hold the first Uid, which pins the rule that only `Store` reaches the folder. Afterwards it must hold the second, and a chooser bound anew must start on "Wide test style". I compare Uids as well as the shown name, because the Uid is what the folder keeps.

A property page shows the filter and the style side by side, so two choosers can be bound to one folder at the same time. I add a test that picks "Mine" in one and "Tight test style" in the other before either is stored. Storing the style must leave `EventFilter` empty, and storing the filter afterwards must leave `EventStyle` as it was. A `Store` that writes the wrong kind's option, or carries an old value of the other one along, fails there.

For the task folder I read the result back through fresh choosers. The first loop picks and stores the filter, then the style. A second loop binds new choosers and expects "Own test set" to be selected in each. Using a separate loop means that every chooser of the first loop is destroyed before a new one is bound to the same controls, so there are never two of one kind on a list. It also shows that the filter choice survives storing the style.

In that test I add only `EXPECT_` macros after the page is running. An `ASSERT_` would return early and skip `taskPage.End(0)` and the wait, and the comment there explains that `ended` is destroyed before `taskPage`. For the current entry I therefore combine the null check and the Uid comparison in one expression, so a missing entry is reported without being dereferenced and the page is still ended properly.

I deliberately do not state how many lines a style list has or what its first line means, because the header describes the no-filter line for filter kinds only. I also leave out what a folder shows after its choice is cleared, since that depends on the settings that `Store` leaves behind and still has to be checked separately. The existing expectations all stay in place, and the new ones rest on the documented contract: `Bind` selects the folder's choice, and nothing changes in the folder before `Store`.

@@ -44,6 +44,12 @@
     return LocalDataViewRef{binding::Reference<XScheduleDataView>(view.get()), view.get()};
 }
 
+// Picks the line with that text in the kind's name list below root, as a user would. The result is
+// empty when that worked, else it says what failed.
+std::string Pick(const gui::Window& root, const UString& kind, const std::string& text) {
+    return gui::test::SetByName(root, "!" + Narrow(kind) + "_NameList", text);
+}
+
 class TwFolderOptionSetChooserTest : public dialogs_test::OptionSetDialogsFixture {
 protected:
     // The page is shown without waiting for its end; the callback sets ended_ when that comes,
@@ -92,6 +98,19 @@
         TwOptionTemplateIterator it(events, &Options(), kind);
         for (const TwNamedOptions* t = it.First(); t != nullptr; t = it.Next()) names.push_back(Narrow(t->Name));
         return names;
+    }
+    // Adds a set to the environment's own templates of the kind and returns its Uid. The Uid is a
+    // copy, so it can still be compared after a Store has written the templates.
+    static UString AddSet(TwEnvironmentOptions* environment, const UString& kind, const UString& name) {
+        TwOptionTemplateIterator it(environment, &Options(), kind);
+        TwNamedOptions* set = it.AppendTemplate(true);
+        if (set == nullptr) {
+            ADD_FAILURE() << "no template added for " << Narrow(name);
+            return UString();
+        }
+        set->Name = name;
+        set->Uid = kind + name;
+        return set->Uid;
     }
     bool PressEdit(const char* name) { return gui::test::PressByName(page_->GetWindow(), name); }
 
@@ -182,14 +201,57 @@
     EXPECT_TRUE(chooser.Store());
     EXPECT_EQ(events->RunningOptions.EventFilter, other);
 
+    // Bound anew, the chooser starts on the stored choice.
+    TwFolderOptionSetChooser& again = Bind(u"EventFilter");
+    EXPECT_EQ(Selected(), lines[2]);
+    ASSERT_NE(again.GetCurrent(), nullptr);
+    EXPECT_EQ(again.GetCurrent()->GetSet()->Uid, other);
+
     // The no-filter line chooses none.
-    TwFolderOptionSetChooser& again = Bind(u"EventFilter");
     // The line text from the first chooser is used again, as the no-filter line is the same in
     // both.
     EXPECT_EQ(gui::test::SetByName(page_->GetWindow(), "!EventFilter_NameList", lines[0]), "");
     EXPECT_EQ(again.GetCurrent(), nullptr);
     EXPECT_TRUE(again.Store());
     EXPECT_TRUE(events->RunningOptions.EventFilter.IsEmpty());
+}
+
+TEST_F(TwFolderOptionSetChooserTest, AChosenStyleIsStoredAndShownAgain) {
+    const UString tight = AddSet(events, u"EventStyle", u"Tight test style");
+    const UString wide = AddSet(events, u"EventStyle", u"Wide test style");
+    events->RunningOptions.EventStyle = tight;
+    TwFolderOptionSetChooser& chooser = Bind(u"EventStyle");
+    EXPECT_EQ(Selected(), "Tight test style");
+    EXPECT_EQ(Pick(page_->GetWindow(), u"EventStyle", "Wide test style"), "");
+    ASSERT_NE(chooser.GetCurrent(), nullptr);
+    EXPECT_EQ(chooser.GetCurrent()->GetSet()->Uid, wide);
+    EXPECT_EQ(events->RunningOptions.EventStyle, tight);  // until Store
+    EXPECT_TRUE(chooser.Store());
+    EXPECT_EQ(events->RunningOptions.EventStyle, wide);
+
+    TwFolderOptionSetChooser& again = Bind(u"EventStyle");
+    EXPECT_EQ(Selected(), "Wide test style");
+    ASSERT_NE(again.GetCurrent(), nullptr);
+    EXPECT_EQ(again.GetCurrent()->GetSet()->Uid, wide);
+}
+
+TEST_F(TwFolderOptionSetChooserTest, FilterAndStyleAreStoredSeparately) {
+    const UString filter = mine->Uid;
+    const UString style = AddSet(events, u"EventStyle", u"Tight test style");
+    FmxControl* container = page_->GetControlList().Find(UString(u"!EventFolder"), nullptr);
+    TwFolderOptionSetChooser filters(page_->GetWindow(), events, &Options(), u"EventFilter");
+    TwFolderOptionSetChooser styles(page_->GetWindow(), events, &Options(), u"EventStyle");
+    filters.Bind(container, events, LocalDataViewRef(), u"cal");
+    styles.Bind(container, events, LocalDataViewRef(), u"cal");
+    // Both are picked before either is stored, so each Store runs while the other choice waits.
+    EXPECT_EQ(Pick(page_->GetWindow(), u"EventFilter", "Mine"), "");
+    EXPECT_EQ(Pick(page_->GetWindow(), u"EventStyle", "Tight test style"), "");
+    EXPECT_TRUE(styles.Store());
+    EXPECT_EQ(events->RunningOptions.EventStyle, style);
+    EXPECT_TRUE(events->RunningOptions.EventFilter.IsEmpty());
+    EXPECT_TRUE(filters.Store());
+    EXPECT_EQ(events->RunningOptions.EventFilter, filter);
+    EXPECT_EQ(events->RunningOptions.EventStyle, style);
 }
 
 TEST_F(TwFolderOptionSetChooserTest, TheEditButtonNeedsADataView) {
@@ -294,6 +356,7 @@
     FmxControl* page = taskPage.GetControlList().Find(UString(u"!TaskFolder"), nullptr);
     ASSERT_NE(page, nullptr);
     for (const char16_t* kind : {u"TaskFilter", u"TaskStyle"}) {
+        const UString own = AddSet(tasks, kind, u"Own test set");
         // The chooser lives for one round of the loop, so it is gone before the page it is bound
         // to ends.
         TwFolderOptionSetChooser chooser(taskPage.GetWindow(), tasks, &Options(), kind);
@@ -301,6 +364,18 @@
         EXPECT_FALSE(chooser.GetNameList().IsEmpty());
         EXPECT_GT(chooser.GetNameList().GetEntryCount(), 0);
         EXPECT_TRUE(chooser.GetEditButton().IsEnabled());
+        EXPECT_EQ(Pick(taskPage.GetWindow(), kind, "Own test set"), "");
+        const TwOptionSetEntry* current = chooser.GetCurrent();
+        EXPECT_TRUE(current != nullptr && current->GetSet()->Uid == own);
+        EXPECT_TRUE(chooser.Store());
+    }
+    // The choosers above are gone, so new ones can know the choices only from the folder. The
+    // filter's has to be there still, although the style was stored after it.
+    for (const char16_t* kind : {u"TaskFilter", u"TaskStyle"}) {
+        SCOPED_TRACE(Narrow(kind));
+        TwFolderOptionSetChooser chooser(taskPage.GetWindow(), tasks, &Options(), kind);
+        chooser.Bind(page, tasks, LocalDataViewRef(), u"cal");
+        EXPECT_EQ(chooser.GetNameList().GetSelectEntry(0), "Own test set");
     }
     taskPage.End(0);
     // The callback writes to the local variable ended, which is destroyed before taskPage because
